The screen commands for tone, flash, shake, map panning, weather and map animations accept only numbers written in the script line. A game that keeps a fade length or a weather kind in a variable needs a separate command for each value it might hold. Let a line state, separately for each effect number, that the number comes from a variable. Out-of-range variable values must stay harmless, including shake strength, shake speed, pan distance and pan speed. Modes, wait settings and pan directions stay fixed in the line, and lines without the new setting must behave as today.

The six handlers I am concerned with pass the line's parameters straight on. Tone gives l.Param(0) to l.Param(3) to TonePercent and l.Param(4) to FramesOf. Flash does the same with FlashValue, Shake and ScrollMap hand over raw parameters, Weather reads its kind and strength directly, and ShowAnimation takes both the animation number and the target from the line. None of these handlers looks at a variable for its numbers.

This hurts as soon as a game computes an effect. If the weather depends on a random roll stored in a variable, the script has to branch on each possible kind and repeat the weather command in each branch. A fade whose length is calculated is worse, because there is no small set of cases to branch over. The means to fix this already exist: ValueOf from CommandValues.h returns the number itself for selector 0 and the value of that variable otherwise.

The simplest design would be one selector for a whole line, so that either all of its numbers or none of them come from variables. I reject that for these commands. Tone has five numbers, and a script that only wants a variable length would then have to park four colour percentages in variables too. A bit mask avoids this: bit n set means that parameter n holds a variable number. One extra integer covers any mix.

The mask has to stand where no handler reads today. I therefore place it directly after the parameters each handler uses: 6 for the tone, 7 for the flash, 5 for the shake and for the pan, 2 for the weather and 4 for the animation. Param returns 0 for an index past the end, so a shorter line has an empty mask and every number goes through ValueOf with selector 0. That keeps existing lines at their present results.

There is one compatibility point to check. A stored line that already carries a nonzero extra parameter at one of those positions is ignored there now and would start to read variables. That is probably not found in real scripts, since nothing in these handlers gives such a parameter a meaning, but it is worth a look over the sample games before release.

I put the mask into a small class, TEffectNumbers, built from the line and the mask position. Its Number method returns the constant or the variable's value. Without it, each handler would repeat the shift, the test and the ValueOf call for up to five parameters, and a wrong bit in one of them would be easy to miss. The mask positions get names beside the class, and the comment at the top of the file lists which bits count for which command, because script authors need that table.

Variables can hold any 32-bit value, so the ranges matter more than before. The tone percentages still pass through TonePercent, which clamps to 0..200, and the flash colours and level through FlashValue, which clamps to 0..31. All three lengths still go through FramesOf. Weather already refuses a kind outside 0 to 4 or a strength outside 0 to 2, and a value from a variable meets the same test.

Shake strength, shake speed, pan distance and pan speed have no such check in these handlers. Clamping them for every line would alter what large constants do today, so I clamp only values that come from a variable. The Measure method does this with the range 0 to 1000. The upper limit is my own choice: it is generous for a pan counted in tiles, and it stays far away from integer overflow in any arithmetic the screen or the party probably does with it. A constant is passed on unchanged, as now.

Take a tone line with the parameters 120, 80, 100, 90, 7, 1 and a further 16, while variable 7 holds 15. Under the present lines the 16 is ignored, so the tone and the wait both use FramesOf(7). Under the new lines 16 has bit 4 set, so parameter 4 names variable 7, and both use FramesOf(15). The four percentages remain 120, 80, 100 and 90. The length is read once into frames, so the effect and the wait cannot disagree.

For the clamp, take a single shake with the parameters 3, 4, 10, 0, 0 and a mask of 1, while variable 3 holds 5000. Today the strength passed to Shake is 3, the number in the line. Afterwards it is 1000, because 5000 came from a variable and is held to the limit. If variable 3 holds -5, the strength is 0. The speed stays 4, because bit 1 is clear.

Some parameters deliberately stay constants. The wait parameters and the modes of the flash and the shake decide which path the handler takes, and the pan's first parameter picks the case in its switch. The pan direction also stays in the line, because the handler passes it on unchecked and I do not want an arbitrary variable value to reach PanView as a direction. Bits for these parameters have no effect. The continuous shake still uses its fixed 65535 and ignores the length and its bit.

ShowAnimation needs slightly more care, because the number is used twice: once for the lookup in TLcfDataBase and once for LcfgScreen->ShowAnimation. I read it once into a local, so the frame count used for the wait belongs to the animation that is shown. A variable naming a missing animation raises the same lookup error as a constant does. The target is resolved before the comparison with 10005, so a variable holding 10005 also means the event that owns the script.

Other code calls the screen directly, for example the battle with Flash and the game start with Tone. Those calls do not go through these handlers, and the signatures of the screen's methods are untouched, so nothing there has to follow.

Tests should pin down three things. A line without a mask gives the same screen state and wait as before, including a shake strength above 1000 written as a constant. A mask with a single bit replaces just that number, which the tone example shows well. Finally, out-of-range variables should be covered: a weather kind of 7 leaves the weather alone, a tone percentage of 500 becomes 200, and a negative pan distance becomes 0. An animation target of 10005 taken from a variable deserves a case as well.

@@ -1,5 +1,21 @@
 // The screen: erasing and showing it, tone, flash, shake, the map's view,
 // weather, pictures and map animations.
+//
+// The numbers of an effect can come from variables. One more parameter after
+// the command's own ones is a mask: where bit n is set, parameter n is the
+// number of the variable that holds the value. A line without the mask has
+// only constants. The bits that count:
+//
+//     code   mask  parameters
+//     11030  p6    p0..p3 red, green, blue, saturation; p4 length
+//     11040  p7    p0..p3 red, green, blue, level; p4 length
+//     11050  p5    p0 strength; p1 speed; p2 length
+//     11060  p5    p2 tiles; p3 speed
+//     11070  p2    p0 kind; p1 strength
+//     11210  p4    p0 animation; p1 target
+//
+// Modes, waits and the direction of a pan are always the line's own; their
+// bits are ignored.
 #include <algorithm>
 
 #include "data/LD_Animation.h"
@@ -29,6 +45,42 @@
 int32_t TonePercent(int32_t value) { return std::clamp(value, 0, 200); }
 int32_t FlashValue(int32_t value) { return std::clamp(value, 0, 31); }
 
+// Where each effect's line keeps its variable mask: right after the parameters of its own.
+enum : int32_t {
+    kToneMaskAt = 6,
+    kFlashMaskAt = 7,
+    kShakeMaskAt = 5,
+    kPanMaskAt = 5,
+    kWeatherMaskAt = 2,
+    kAnimationMaskAt = 4,
+};
+
+// The numbers of one effect's line, each a constant or the value of a variable as the line's mask
+// says. A line too short to hold a mask reads as mask 0, all constants.
+class TEffectNumbers {
+public:
+    // The most a measure taken from a variable can be.
+    static constexpr int32_t MaxMeasure = 1000;
+
+    TEffectNumbers(const TLcfEventScriptLine& line, int32_t maskAt) : line_(line), mask_(line.Param(maskAt)) {}
+
+    // The number as it stands, for values whose range is checked by the handler or further on.
+    int32_t Number(int32_t index) const { return ValueOf(InVariable(index) ? 1 : 0, line_.Param(index)); }
+
+    // For strengths, speeds and distances, which have no range of their own here. A variable can
+    // hold anything, so its value is held to 0..MaxMeasure; a constant goes through as written.
+    int32_t Measure(int32_t index) const {
+        const int32_t number = Number(index);
+        return InVariable(index) ? std::clamp(number, 0, MaxMeasure) : number;
+    }
+
+private:
+    bool InVariable(int32_t index) const { return ((mask_ >> index) & 1) != 0; }
+
+    const TLcfEventScriptLine& line_;
+    int32_t mask_;
+};
+
 // The field's link may be unset; then there is nothing to close and the command goes on.
 void CloseMessageWindow() {
     if (FieldLinks.CloseMessageWindow) FieldLinks.CloseMessageWindow();
@@ -56,12 +108,13 @@
 
 void Tone(TCommand& c) {
     const TLcfEventScriptLine& l = c.Line;
+    const TEffectNumbers numbers(l, kToneMaskAt);
     // Worked out ahead of the check for the screen, because the wait below applies with or without
-    // one.
-    const int32_t frames = FramesOf(l.Param(4));
+    // one. Read once, so that the tone and the wait have the same length.
+    const int32_t frames = FramesOf(numbers.Number(4));
     if (LcfgScreen)
-        LcfgScreen->Tone(TonePercent(l.Param(0)), TonePercent(l.Param(1)), TonePercent(l.Param(2)),
-                         TonePercent(l.Param(3)), frames);
+        LcfgScreen->Tone(TonePercent(numbers.Number(0)), TonePercent(numbers.Number(1)),
+                         TonePercent(numbers.Number(2)), TonePercent(numbers.Number(3)), frames);
     if (l.Param(5)) WaitFor(c, frames);
 }
 
@@ -76,9 +129,11 @@
         LcfgScreen->StopFlash();
         return;
     }
-    const int32_t frames = FramesOf(l.Param(4));
-    LcfgScreen->Flash(FlashValue(l.Param(0)), FlashValue(l.Param(1)), FlashValue(l.Param(2)), FlashValue(l.Param(3)),
-                      frames, mode);
+    // A line with a mask is long enough to carry its mode as well, so the two cannot be mixed up.
+    const TEffectNumbers numbers(l, kFlashMaskAt);
+    const int32_t frames = FramesOf(numbers.Number(4));
+    LcfgScreen->Flash(FlashValue(numbers.Number(0)), FlashValue(numbers.Number(1)), FlashValue(numbers.Number(2)),
+                      FlashValue(numbers.Number(3)), frames, mode);
     // Only mode 0 can wait; mode 1 lets the script go on whatever parameter 5 says.
     if (mode == 0 && l.Param(5)) WaitFor(c, frames);
 }
@@ -88,14 +143,15 @@
     // As with the flash, a short line without a mode is taken as mode 0.
     const int32_t mode = l.ParamCount() >= 5 ? l.Param(4) : 0;
     if (!LcfgScreen) return;
+    const TEffectNumbers numbers(l, kShakeMaskAt);
     if (mode == 0) {
-        const int32_t frames = FramesOf(l.Param(2));
-        LcfgScreen->Shake(l.Param(0), l.Param(1), frames, 0);
+        const int32_t frames = FramesOf(numbers.Number(2));
+        LcfgScreen->Shake(numbers.Measure(0), numbers.Measure(1), frames, 0);
         if (l.Param(3)) WaitFor(c, frames);
     } else if (mode == 1) {
-        // Mode 1 takes no length from the line and sets no wait; mode 2 is the command that stops
-        // the shaking.
-        LcfgScreen->Shake(l.Param(0), l.Param(1), 65535, 1);
+        // Mode 1 takes no length from the line, whatever the mask says of it, and sets no wait;
+        // mode 2 is the command that stops the shaking.
+        LcfgScreen->Shake(numbers.Measure(0), numbers.Measure(1), 65535, 1);
     } else if (mode == 2) {
         LcfgScreen->StopShake();
     }
@@ -105,12 +161,15 @@
     const TLcfEventScriptLine& l = c.Line;
     if (!LcfgParty) return;
     TLcfgParty& party = *LcfgParty;
+    const TEffectNumbers numbers(l, kPanMaskAt);
     switch (l.Param(0)) {
     // 0 holds the view still and 1 lets it follow again. Both return at once, so parameter 4
     // cannot make them wait.
     case 0: case 1: party.FCameraFollows = l.Param(0) == 1; return;
-    case 2: party.PanView(l.Param(1), l.Param(2), l.Param(3)); break;
-    case 3: party.ResetPan(l.Param(3)); break;
+    // The direction is always the line's own: it is a choice and not an amount, and nothing here
+    // checks it.
+    case 2: party.PanView(l.Param(1), numbers.Measure(2), numbers.Measure(3)); break;
+    case 3: party.ResetPan(numbers.Measure(3)); break;
     default: return;
     }
     // Asked after the pan has been started, since the length of the wait comes from the party's
@@ -119,9 +178,10 @@
 }
 
 void Weather(TCommand& c) {
-    const int32_t kind = c.Line.Param(0), strength = c.Line.Param(1);
-    // A kind outside 0 to 4 or a strength outside 0 to 2 leaves the present weather as it is;
-    // nothing is clamped here.
+    const TEffectNumbers numbers(c.Line, kWeatherMaskAt);
+    const int32_t kind = numbers.Number(0), strength = numbers.Number(1);
+    // A kind outside 0 to 4 or a strength outside 0 to 2 leaves the present weather as it is,
+    // whether it stands in the line or in a variable; nothing is clamped here.
     if (kind < 0 || kind > 4 || strength < 0 || strength > 2) return;
     if (LcfgScreen) LcfgScreen->SetWeather(kind, strength);
 }
@@ -175,13 +235,16 @@
 
 void ShowAnimation(TCommand& c) {
     const TLcfEventScriptLine& l = c.Line;
+    const TEffectNumbers numbers(l, kAnimationMaskAt);
+    // Read once, so that the animation shown is the one whose frames are counted for the wait.
+    const int32_t animationId = numbers.Number(0);
     // Looked up before anything is shown, so a missing animation ends the command early; its frame
     // count is also needed for the wait.
-    const TLcfAnimationItem& animation = TLcfDataBase::Animation(l.Param(0));  // missing: the lookup's error
-    int32_t target = l.Param(1);
-    // 10005 stands for the event that owns the script, as in CallEvent.
+    const TLcfAnimationItem& animation = TLcfDataBase::Animation(animationId);  // missing: the lookup's error
+    int32_t target = numbers.Number(1);
+    // 10005 stands for the event that owns the script, as in CallEvent; a variable may hold it too.
     if (target == 10005) target = c.Scripter.OwnerEventId();
-    if (LcfgScreen) LcfgScreen->ShowAnimation(l.Param(0), target, l.Param(3) != 0);
+    if (LcfgScreen) LcfgScreen->ShowAnimation(animationId, target, l.Param(3) != 0);
     // Two screen frames for each animation frame: 15 of them wait 30. The wait applies even when
     // there is no screen to show it on.
     if (l.Param(2)) WaitFor(c, 2 * animation.FrameCount());
